In faixasDoProduto, each of the four product ranges repeats the same nested calls and alias concatenation, so the parts that differ (column, bounds and key type) are hard to compare. Make each range state just those parts, and keep the resulting condition and its bound values identical.

The condition for the product ranges is built from four statements of the same shape. Each one calls faixaGiro with alias plus a literal that starts with a dot, two bounds from the filter and a ChaveGiro, and then hands the resulting Condicao to the somar lambda. Only the column, the bounds and the key type vary, yet the wrapping is spelled out four times, and the supplier range is long enough to break across two lines. The details that matter, such as CODIGO being compared as Texto and the other three columns as Inteiro, are buried in that repetition.

somar has no other use here than to receive the result of faixaGiro, so the simplest fix is to let it make that call itself. It takes the column name, the two bounds and the key type, qualifies the column with alias and a dot, and appends the text and values of the range to c. I considered building the condition through ComandoGiro, which also collects text together with values. However, it represents a whole statement, and I would have to unpack it into a Condicao at the end, so the local lambda fits better. A loop over a table of ranges would need a row type of its own for only four entries.

The order of the calls has to stay product, group, sub-group, supplier, because the SQL text and the values of the condition are appended in that order. It also decides which bad code is reported first, since faixaGiro raises an Erro for an integer column when the code is not a number. The lambda now captures alias as well as c, both by reference, which is safe because it is used only inside this function. The loaders pass aliases such as "P", "PF" and "PR" without a dot, so adding the dot inside somar suits them.

With alias "P", GrupoIni "1", GrupoFim "5" and the other bounds blank, the present lines pass "P.CODIGO_GRUPO" to faixaGiro and yield a single Between condition on that column with two bound values. The new lines pass the same column name and bounds, so the result is the same. With all the bounds blank, both forms return an empty Condicao. A test should pin down the SQL text and the order of the values with all four ranges filled in, because a swapped column or bound is the likeliest slip here.

@@ -113,18 +113,18 @@
     Condicao c;
     // Text and values are appended together, because the values are matched to the "?" marks by
     // position.
-    const auto somar = [&c](const Condicao& outra) {
-        c.sql += outra.sql;
-        c.valores += outra.valores;
+    const auto somar = [&](const QString& coluna, const QString& primeiro, const QString& ultimo, ChaveGiro chave) {
+        const Condicao faixa = faixaGiro(alias + QLatin1Char('.') + coluna, primeiro, ultimo, chave);
+        c.sql += faixa.sql;
+        c.valores += faixa.valores;
     };
     const auto& f = m_filtro;
     // The product code is compared as text, while the group, sub-group and supplier codes are
     // compared as integers.
-    somar(faixaGiro(alias + QStringLiteral(".CODIGO"), f.ProdutoIni, f.ProdutoFim, ChaveGiro::Texto));
-    somar(faixaGiro(alias + QStringLiteral(".CODIGO_GRUPO"), f.GrupoIni, f.GrupoFim, ChaveGiro::Inteiro));
-    somar(faixaGiro(alias + QStringLiteral(".CODIGO_SUB_GRUPO"), f.SubGrupoIni, f.SubGrupoFim, ChaveGiro::Inteiro));
-    somar(
-        faixaGiro(alias + QStringLiteral(".CODIGO_FORNECEDOR"), f.FornecedorIni, f.FornecedorFim, ChaveGiro::Inteiro));
+    somar(QStringLiteral("CODIGO"), f.ProdutoIni, f.ProdutoFim, ChaveGiro::Texto);
+    somar(QStringLiteral("CODIGO_GRUPO"), f.GrupoIni, f.GrupoFim, ChaveGiro::Inteiro);
+    somar(QStringLiteral("CODIGO_SUB_GRUPO"), f.SubGrupoIni, f.SubGrupoFim, ChaveGiro::Inteiro);
+    somar(QStringLiteral("CODIGO_FORNECEDOR"), f.FornecedorIni, f.FornecedorFim, ChaveGiro::Inteiro);
     return c;
 }
 
